When a result reports a failed, retry-eligible item more than once, building the retry request goes ahead as if nothing were wrong. Two eligible reports put the same grant and identifier into the request twice. If another report calls the item committed, the item is executed again although it may already be renamed.

Such a result contradicts itself and should be refused with the existing `invalidExecutorResult` error, before the plan's items are consulted. Identifiers that are canonically equivalent count as the same item. Repeated reports of items that are not being retried should not block a retry.

`makeRequest` collects the items to retry in `retryItems`, and the only check on that list before the plan lookup is that it is not empty. After that, each entry is looked up in the plan, and its grant and identifier are appended to `grants` and `retryItemIDs`. The comment on the plan map notes that the verified plan has unique identifiers. Nothing there says the same about the result, and nothing checks it. As far as I know, the envelope's constructor compares the item count with the totals but does not look for repeated identifiers, so a repeated report can probably arrive here.

Take a result that lists `b` twice, both times as failed and eligible, and a plan whose `b` holds the grant `grant-b`. Today both entries find the same plan item, so the request gets `grant-b` twice and `retry_item_ids` becomes `b`, `b`. With the check in place the count for `b` is 2, and the call throws `invalidExecutorResult`. The worse input lists `b` once as committed and once as failed and eligible. Today the retry list holds a single `b`, which looks perfectly normal, and the committed report is lost. With the check this also gives a count of 2 and the same error.

The second input decides how I count. Looking for duplicates in `retryItems` alone would catch the first case and miss the contradiction, because the committed report never gets into that list. So the new helper `requireSingleReports` counts every report in `result.items()` and then looks up only the items about to be retried. Dropping the second entry silently would be shorter, but it would mean choosing which of two conflicting reports to believe, and this function has no basis for that choice.

I also don't want to refuse more than necessary. If `a` is committed and reported twice while `b` is failed, eligible and reported once, the repetition of `a` has no effect on the retry of `b`. Such a result gives a request for `b` today and should keep doing so. That is why the helper tests the counts of the retry items and does not throw at the first repetition it meets.

For the error, `OperationCoordinatorError` already has `invalidExecutorResult`, which says what is wrong: the answer cannot be trusted. `duplicatePlanItemID` would carry the identifier, but it blames the plan, and the plan has passed its own verification by then. The cost is that `invalidExecutorResult` names no item. I accept that, since a new case would have to be declared outside this function's source.

Identifiers have to be compared in the way the plan lookup compares them. If one report spells an accent precomposed and another spells it combining, both reach the same plan item, so a byte comparison would let the repetition through. I give the map type with `CanonicalHash` and `CanonicalEqual` one alias, `CanonicalMap`, and use it for both the report counts and `planItems`, so the two cannot drift apart. The keys are views into the identifiers held by `result`, and the count map lives only inside the helper, so borrowing is safe.

The call goes straight after the empty check. A result with nothing to retry therefore still gives `noRetryEligibleItems`, even if it repeats other items. The one shift among existing failures is that a result with a repeated retry item, in which any retry item is also missing from the plan or lacks a grant there, now gives `invalidExecutorResult` instead of the plan error. That order makes sense to me, because the result should be consistent before the plan is searched on its behalf.

Tests should pin down the two inputs above, a pair of reports that differ only in precomposed and combining spelling, and the repeated committed `a` beside a single failed `b`, which must still yield a request for `b` alone. One more test should check that a repeated retry item absent from the plan gives `invalidExecutorResult`. The recovery retry planner passes its arguments on to this function, so it gets the same refusal; whether its callers handle that case specifically still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a finished request, its plan and its result into a new execute request for the failed
  * items that may be retried. The result says which items to take, and the plan supplies the
  * selection grant of each one. The inputs are only read, and the first check that fails throws, so
- * a caller gets either a complete retry request or none.
+ * a caller gets either a complete retry request or none. A result that reports an item to retry
+ * more than once contradicts itself and is refused, because its reports cannot all be trusted.
  */
 #include "Packages/BatchRenameCore/OperationCore/Coordinator/FailedOnlyRetryV1.h"
 
@@ -14,6 +15,7 @@
 #include "Packages/BatchRenameCore/OperationCore/Coordinator/BatchPlanDigestV1.h"
 #include "Packages/BatchRenameCore/OperationCore/Coordinator/OperationCoordinatorError.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +27,31 @@
 
 constexpr std::string_view kSelectionGrantKey = "selection_grant_id";
 constexpr std::string_view kRetryItemIDsKey = "retry_item_ids";
+
+// Keyed by item identifiers under canonical equivalence. The keys borrow their text, so a map must
+// not outlive the items it was filled from.
+template <class Value>
+using CanonicalMap =
+    std::unordered_map<std::string_view, Value, UnicodeText::CanonicalHash, UnicodeText::CanonicalEqual>;
+
+// Throws invalidExecutorResult when `result` reports one of `retryItems` more than once. Every
+// report counts, whatever its state: with b committed in one report and failed in another, a retry
+// could execute a committed item again. Repeated reports of items that are not retried are let
+// through, since they do not affect the retry.
+void requireSingleReports(const ResultEnvelopeV1& result, const std::vector<const ResultItemV1*>& retryItems)
+{
+    CanonicalMap<std::size_t> reportCounts;
+    reportCounts.reserve(result.items().size());
+    for (const ResultItemV1& item : result.items()) {
+        ++reportCounts[item.itemID()];
+    }
+    for (const ResultItemV1* item : retryItems) {
+        // The retry items come from `result`, so each of them has been counted.
+        if (reportCounts.at(item->itemID()) > 1) {
+            throw OperationCoordinatorError::invalidExecutorResult();
+        }
+    }
+}
 
 } // namespace
 
@@ -48,10 +75,11 @@
     if (retryItems.empty()) {
         throw OperationCoordinatorError::noRetryEligibleItems();
     }
+    // This comes before the plan lookups, so a contradictory result is not blamed on the plan.
+    requireSingleReports(result, retryItems);
 
     // The plan verified, so its identifiers are unique under canonical equivalence.
-    std::unordered_map<std::string_view, const BatchPlanItemV1*, UnicodeText::CanonicalHash, UnicodeText::CanonicalEqual>
-        planItems;
+    CanonicalMap<const BatchPlanItemV1*> planItems;
     planItems.reserve(plan.items().size());
     for (const BatchPlanItemV1& item : plan.items()) {
         // The map borrows the plan's items instead of copying them, so it must not outlive `plan`.
@@ -74,7 +102,7 @@
             throw OperationCoordinatorError::retrySelectionGrantMissing(item->itemID());
         }
         // Both lists grow in the same pass, so the grant and the identifier at one index belong to
-        // the same item.
+        // the same item. Each retry item is reported once, so no item takes two indexes.
         grants.emplace_back(*grantText);
         retryItemIDs.emplace_back(item->itemID());
     }
